Sealing or opening a single HPKE message runs the whole base-mode key schedule, including the exporter secret, although seal_base and open_base read only the message key and the base nonce. Encrypting a path secret or a welcome repeats that unused derivation for each recipient. Please let the single-shot calls derive only the two values they use. key_schedule_base must keep returning the key, the base nonce and the exporter secret exactly as it does now, and ciphertexts, accepted inputs and function signatures must stay the same.

The need starts in key_schedule_base. It extracts psk_id_hash, info_hash and the schedule's secret, and then always expands three outputs: the key, the base nonce and the exporter secret. It has no way to ask for fewer. That is right for a caller that wants a complete Context, but it is more than a caller sending one message needs.

seal_base and open_base are such callers. Each obtains a shared secret, calls key_schedule_base, and passes context.key and context.base_nonce to aead_seal or aead_open. Neither of them touches context.exporter_secret. The Context is a local variable, so the exporter secret is computed, stored and dropped without anyone reading it.

The cost is small for one message, but it recurs. encrypt_with_label goes through seal_base, and the tree KEM code calls it with the "UpdatePathNode" label for the nodes it encrypts to, while the welcome code calls it with a recipient's init_key. Every one of those calls pays for an HKDF expansion whose result is discarded. The public-key work probably dominates the total time, so I expect a modest saving and not a dramatic one.

Take one seal as an example. The key schedule does three extracts, then expands 16 bytes for the key, 12 for the base nonce and 32 for the exporter secret. That makes 60 bytes of output, of which 28 are used. After the change the same seal does the same three extracts and only the first two expansions, so it derives exactly those 28 bytes.

Now take eight recipients sealed one after another. Today their key schedules perform 24 extracts and 24 expansions. With the new path they perform 24 extracts and 16 expansions. The extracts stay, because info_hash and the shared secret feed both of the remaining outputs, and psk_id_hash is part of the context they are expanded over.

The obvious approach is a flag on key_schedule_base that skips the exporter secret. I reject it for two reasons. The function is declared in a header and called from the unit tests, so its signature should stay as it is. More importantly, it would return a Context with an empty exporter_secret. export_secret accepts any Context, so it could then be handed one that was never meant for exporting, and the type would give no hint of the mistake.

Another option is a second, shorter copy of the key schedule for the single-shot calls. It would work, but the labels, the mode byte and the order of the hashes would then exist twice. If one copy drifted, seal_base would disagree with key_schedule_base, and that kind of error is tedious to trace. The common part should be written once.

So I split the schedule at the point where its outputs diverge. A small file-local class, BaseKeySchedule, runs the three extracts in its constructor and keeps the suite id, the context bytes and the extracted secret. Its key, base_nonce and exporter_secret members each perform one expansion when called. The labels "key", "base_nonce" and "exp" and their lengths sit side by side in that class and nowhere else.

Two consumers sit on top of it. key_schedule_base builds the schedule and fills all three fields of its Context, in the same order as today. A file-local function, single_shot_keys, builds the same schedule and returns a SingleShotKeys holding only the key and the base nonce. Because that type has no exporter field, it cannot be passed to export_secret by accident; the compiler rejects it.

I prefer single_shot_keys to using BaseKeySchedule directly inside seal_base and open_base. With the function in between, the schedule object goes out of scope before the AEAD call, so its secret is wiped at that point. This matches the present behaviour, where the local secret in key_schedule_base is gone by the time the function returns. The intermediate hashes also remain Secret values, as they are now.

The bytes on the wire cannot change, because each expansion depends only on the suite id, the extracted secret, its own label, the context and the length. Leaving out "exp" therefore has no influence on "key" or "base_nonce". The context is still the mode byte 0x00 followed by the two 32-byte hashes, 65 bytes in all, and the final extract still takes the shared secret as salt with an empty ikm. A peer has no means of telling which path the sender used.

Failure behaviour keeps its shape as well. seal_base still returns false when encap does, and open_base still returns false when decap does or when aead_open rejects the ciphertext. An empty info or an empty aad passes through unchanged. The one difference is that a provider failure in the exporter expansion can no longer interrupt a seal or an open, simply because that expansion no longer runs there. seal_base also still assigns out.kem_output before it seals, since reordering that has nothing to do with this task.

A few comments have to follow the code. The one above seal_base says that it derives the context from the shared secret and info, which will no longer be accurate, so it should speak of the key and the nonce. The explanation of the empty psk_id and the empty ikm moves to the constructor, where those extracts now happen. The description at the top of the file gains a sentence on which entry point produces the exporter secret, because a reader could otherwise assume that every path does.

For tests, the existing checks on key_schedule_base, export_secret and seal_base with a fixed ephemeral key already exercise both consumers. The most useful addition would tie them together: encapsulate with a fixed ephemeral key, run key_schedule_base on the resulting shared secret, seal by hand with aead_seal, and compare the result with the ciphertext from seal_base for the same ephemeral key, info, aad and plaintext. That comparison would fail as soon as the two paths disagreed on the key or the base nonce. The saving itself is not observable through the interface, so I would leave it to review and not invent a hook for counting expansions.

@@ -1,7 +1,9 @@
 /*
 ** HPKE base mode written out by hand (OpenSSL 3.0 has no HPKE API): DHKEM(P-256, HKDF-SHA256)
 ** with DeriveKeyPair's rejection sampling, the labelled HKDF of RFC 9180, the key schedule,
-** single-shot Seal/Open with AES-128-GCM, and MLS's EncryptWithLabel on top.
+** single-shot Seal/Open with AES-128-GCM, and MLS's EncryptWithLabel on top. The single-shot
+** calls expand only the message key and the base nonce; a caller that wants the exporter secret
+** as well runs key_schedule_base.
 **
 ** Invariants: every public key taken from outside is decoded as an uncompressed point on the
 ** curve before use (p256_public_key) and validated again by the ECDH provider; shared secrets,
@@ -75,6 +77,53 @@
     const Bytes suite = kem_suite_id();
     Secret eae_prk = labeled_extract(suite, {}, "eae_prk", dh);
     return labeled_expand(suite, eae_prk.view(), "shared_secret", kem_context, kSecretSize);
+}
+
+// The key schedule for mode_base up to the point where its outputs diverge. Each output is
+// expanded when it is asked for, so a caller pays only for the ones it uses.
+class BaseKeySchedule {
+  public:
+    // psk_id_hash is taken over an empty psk_id. The final extract uses the shared secret as salt
+    // with an empty ikm (no PSK).
+    BaseKeySchedule(ByteView shared_secret, ByteView info)
+        : suite_(hpke_suite_id()), context_{0x00} {  // mode_base
+        Secret psk_id_hash = labeled_extract(suite_, {}, "psk_id_hash", {});
+        Secret info_hash = labeled_extract(suite_, {}, "info_hash", info);
+        append(context_, psk_id_hash.view());
+        append(context_, info_hash.view());
+        secret_ = labeled_extract(suite_, shared_secret, "secret", {});
+    }
+
+    Secret key() const { return expand("key", kAeadKeySize); }
+    Secret base_nonce() const { return expand("base_nonce", kAeadNonceSize); }
+    Secret exporter_secret() const { return expand("exp", kHashSize); }
+
+  private:
+    // Every output is expanded over the mode byte and the two hashes.
+    Secret expand(std::string_view label, std::size_t length) const {
+        return labeled_expand(suite_, secret_.view(), label, context_, length);
+    }
+
+    Bytes suite_;
+    Bytes context_;
+    Secret secret_;
+};
+
+// What sealing or opening one message needs. It has no exporter secret, so it cannot be mistaken
+// for a Context to export from.
+struct SingleShotKeys {
+    Secret key;
+    Secret base_nonce;
+};
+
+// Runs the key schedule without the exporter secret. The schedule's own secret is wiped on return,
+// before the keys are used.
+SingleShotKeys single_shot_keys(ByteView shared_secret, ByteView info) {
+    const BaseKeySchedule schedule(shared_secret, info);
+    SingleShotKeys keys;
+    keys.key = schedule.key();
+    keys.base_nonce = schedule.base_nonce();
+    return keys;
 }
 
 }  // namespace
@@ -162,21 +211,14 @@
     return true;
 }
 
-// psk_id_hash is taken over an empty psk_id. The final extract uses the shared secret as salt with
-// an empty ikm (no PSK). Key, base nonce and exporter secret are then expanded over the mode byte
-// and the two hashes.
+// The complete context: key, base nonce and exporter secret. The single-shot calls below use
+// single_shot_keys instead, which leaves the exporter secret out.
 Context key_schedule_base(ByteView shared_secret, ByteView info) {
-    const Bytes suite = hpke_suite_id();
-    Secret psk_id_hash = labeled_extract(suite, {}, "psk_id_hash", {});
-    Secret info_hash = labeled_extract(suite, {}, "info_hash", info);
-    Bytes context{0x00};  // mode_base
-    append(context, psk_id_hash.view());
-    append(context, info_hash.view());
-    Secret secret = labeled_extract(suite, shared_secret, "secret", {});
+    const BaseKeySchedule schedule(shared_secret, info);
     Context out;
-    out.key = labeled_expand(suite, secret.view(), "key", context, kAeadKeySize);
-    out.base_nonce = labeled_expand(suite, secret.view(), "base_nonce", context, kAeadNonceSize);
-    out.exporter_secret = labeled_expand(suite, secret.view(), "exp", context, kHashSize);
+    out.key = schedule.key();
+    out.base_nonce = schedule.base_nonce();
+    out.exporter_secret = schedule.exporter_secret();
     return out;
 }
 
@@ -187,17 +229,18 @@
                           length);
 }
 
-// Encapsulates, derives the context from the shared secret and info, and seals once with
-// base_nonce unchanged as the nonce.
+// Encapsulates, derives the key and base nonce from the shared secret and info, and seals once
+// with base_nonce unchanged as the nonce. No exporter secret is derived, as nothing could export
+// from it afterwards.
 bool seal_base(ByteView recipient_public, ByteView info, ByteView aad, ByteView plaintext,
                HpkeCiphertext& out, const HpkePrivateKey* ephemeral) {
     Secret shared;
     Bytes enc;
     if (!encap(recipient_public, ephemeral, shared, enc))
         return false;
-    const Context context = key_schedule_base(shared.view(), info);
+    const SingleShotKeys keys = single_shot_keys(shared.view(), info);
     out.kem_output = std::move(enc);
-    out.ciphertext = aead_seal(context.key.view(), context.base_nonce.view(), aad, plaintext);
+    out.ciphertext = aead_seal(keys.key.view(), keys.base_nonce.view(), aad, plaintext);
     return true;
 }
 
@@ -208,8 +251,8 @@
     Secret shared;
     if (!decap(enc, recipient, shared))
         return false;
-    const Context context = key_schedule_base(shared.view(), info);
-    return aead_open(context.key.view(), context.base_nonce.view(), aad, ciphertext, plaintext);
+    const SingleShotKeys keys = single_shot_keys(shared.view(), info);
+    return aead_open(keys.key.view(), keys.base_nonce.view(), aad, ciphertext, plaintext);
 }
 
 }  // namespace hpke
